The environment tests check an operation mainly through the value it is meant to set. The check on `set_max_search_space`, for example, looks at that limit alone, so a setter that also dropped the local values or reset the other limit would still pass. `Env` has no equality, so this is awkward to state today.

Please have the tests show which fields change, and that the others carry over, for the two limit setters, the two local pushes and an accepted `multiply_search_space`. Start from an environment without default values, so that an accidental reset is noticed.

The operations on `Env` each take an environment and return a new one, and callers chain them. That makes carrying the untouched fields over as much a part of the contract as setting the right one. The present check `EXPECT_EQ(set_max_search_space(-2, d).max_search_space, BigInt(-2))` reads back one field. The `showEnv` check next to it searches the printed record for `max_search_space = -2,` and ignores the rest of the text.

The cause is mostly practical. `Env` prints in record form but has no equality, so a test cannot write down the expected environment and compare. Reading one member is the easy thing to do, and the members that should not move stay unchecked.

The starting value hides the same kind of mistake. `d` comes from `dummy_eval_env()`, which has search space 1 and no global or local values. If a setter wrongly rebuilt the environment with empty bindings, its result would look the same as a correct one. A useful starting point therefore needs a value in every field that neither `empty_env({})` nor `dummy_eval_env()` produces.

I want a small test helper, `changed_fields`, that compares two environments field by field and returns the names of those that differ, in record order and separated by blanks. One string comparison then states both halves of the claim: the named fields moved, and no other field did. A failure also reads well, because the message shows the name of the field that changed by mistake.

Comparing `showEnv` texts in full is the other option the code suggests. It would work, but each check would need a long record literal, and a reader would have to search two long lines for the difference. An equality on `Env` belongs to the program's header and is not needed for this. It would also say only that two environments differ, and not where.

The starting environment, `filled_env`, is built by direct initialization of the record and not through the operations. This matters: if `multiply_search_space` lost the local values and I had used it to build the start, the start would already lack them, and the comparison would find nothing wrong. The fields are consistent with each other: the search space is 6, the only search variable is `p` with 6 values, and the limit of 500 leaves room to grow.

For the setters, take `set_max_search_space(-2, filled)`. The present style of check reads -2 and passes even if `local_values` has become empty. With the new lines a correct setter gives `"max_search_space"`, while that faulty one gives `"max_search_space local_values"` and the check fails. The helper needs checking as well, because a forgotten comparison would make it silently too lenient. Comparing `empty_env({})` with the filled environment must name all six fields, and comparing the filled environment with itself must give the empty string. Comparing `empty_env({})` with `dummy_eval_env()` must name the search limit alone, since their limits are 100000 and 10000 and everything else agrees.

For the pushes, only `local_values` may change, and I also compare the complete list. Pushing `v` with 2 onto the filled environment must give `v` with 2, followed by the existing `l` with 2. Pushing the block of 4 and 5 must keep the block's order and leave `l` at the end. Lookups cannot show this last point for `v`, because they stop at the first match. An empty block is the edge case here, and it must change nothing.

For the search space, multiplying by 3 for a new variable `q` must take the space from 6 to 18, put `q` in front of `p`, and name exactly `search_space` and `search_vars`. A count of 1 is a useful second case. The product stays 6, so only `search_vars` differs, but the variable must still be recorded, since the size error lists the variables searched over. An implementation that skipped a factor of 1 as a needless multiplication would give the empty string and fail. Both products are below 500, so neither call can be refused. I still assert success before reading the first result, as the neighbouring checks do, and `fromOk` stops the program on a failure in the second.

Nothing outside the tests has to change. The helper relies on equality for `BigInt`, `SearchVars` and `ZBindings`, all of which come from the structural comparison those types already have. If `Env` gains another field, the helper has to be extended by hand, so I keep its comparisons in the order of the record, where a missing one is easy to spot. The opening comment of the file should also say how environments are compared, because the reason for a field-wise helper is not obvious from the checks themselves.

@@ -4,7 +4,8 @@
  * operations return an updated environment, so the tests chain them by feeding each result into
  * the next call. Two kinds of failure are kept apart: lookups and the search-space limit report
  * errors as ZResult values, while a broken precondition ends the process and is covered by the
- * death tests.
+ * death tests. Env has no equality, so the environment tests name the fields in which two
+ * environments differ, which also shows that an operation carries the other fields over.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,35 @@
 
 using E = ZExpr;
 using G = ZGenFilt;
+
+// The names of the fields in which two environments differ, in record order and separated by
+// blanks; "" when they agree in all of them.
+std::string changed_fields(const Env& before, const Env& after) {
+    std::string names;
+    const auto compare = [&names](bool same, const char* field) {
+        if (same) return;
+        if (!names.empty()) names += ' ';
+        names += field;
+    };
+    compare(before.search_space == after.search_space, "search_space");
+    compare(before.search_vars == after.search_vars, "search_vars");
+    compare(before.max_search_space == after.max_search_space, "max_search_space");
+    compare(before.max_set_size == after.max_set_size, "max_set_size");
+    compare(before.global_values == after.global_values, "global_values");
+    compare(before.local_values == after.local_values, "local_values");
+    return names;
+}
+
+// An environment without a default value in any field, so that an operation that resets a field
+// is noticed. It is written out by hand and does not rely on the operations under test.
+Env filled_env() {
+    return Env{.search_space = 6,
+               .search_vars = {{zv("p"), 6}},
+               .max_search_space = 500,
+               .max_set_size = 7,
+               .global_values = {{zv("g"), num(1)}},
+               .local_values = {{zv("l"), num(2)}}};
+}
 
 }  // namespace
 
@@ -192,6 +222,16 @@
     EXPECT_EQ(set_max_search_space(-2, d).max_search_space, BigInt(-2));
     // A negative number in a record field has no parentheses.
     EXPECT_NE(showEnv(set_max_search_space(-2, d)).find("max_search_space = -2,"), std::string::npos);
+
+    // The first two checks are on the comparison itself: it sees every field, and invents none.
+    const Env filled = filled_env();
+    EXPECT_EQ(changed_fields(empty_env({}), filled),
+              "search_space search_vars max_search_space max_set_size global_values local_values");
+    EXPECT_EQ(changed_fields(filled, filled), "");
+    EXPECT_EQ(changed_fields(empty_env({}), d), "max_search_space");
+    // Each setter replaces its own limit and nothing else.
+    EXPECT_EQ(changed_fields(filled, set_max_set_size(5, filled)), "max_set_size");
+    EXPECT_EQ(changed_fields(filled, set_max_search_space(-2, filled)), "max_search_space");
 }
 
 TEST(ZEnvTests, Lookups) {
@@ -220,6 +260,16 @@
     // the name, and T in the next check fails because it is local.
     EXPECT_FALSE(envIsSchema(empty_env({{zv("S", {"'"}), E::ZESchema{ZSExpr::ZSchema{}}}}), "S"));
     EXPECT_FALSE(envIsSchema(envPushLocal(zv("T"), E::ZESchema{ZSExpr::ZSchema{}}, env), "T"));
+
+    // A push touches the local values only, and the older pairs stay behind the new ones.
+    const Env filled = filled_env();
+    const Env one = envPushLocal(v, num(2), filled);
+    EXPECT_EQ(changed_fields(filled, one), "local_values");
+    EXPECT_EQ(one.local_values, (ZBindings{{v, num(2)}, {zv("l"), num(2)}}));
+    const Env block = envPushLocals({{v, num(4)}, {v, num(5)}}, filled);
+    EXPECT_EQ(changed_fields(filled, block), "local_values");
+    EXPECT_EQ(block.local_values, (ZBindings{{v, num(4)}, {v, num(5)}, {zv("l"), num(2)}}));
+    EXPECT_EQ(changed_fields(filled, envPushLocals({}, filled)), "");
 }
 
 TEST(ZEnvTests, SearchSpace) {
@@ -246,6 +296,16 @@
     ASSERT_TRUE(isOk(r));
     EXPECT_TRUE(fromOk(r).search_space.isZero());
 
+    // An accepted step changes the product and the variables, never the limits or the values.
+    const Env filled = filled_env();
+    const ZResult<Env> grown = multiply_search_space(zv("q"), 3, filled);
+    ASSERT_TRUE(isOk(grown));
+    EXPECT_EQ(changed_fields(filled, fromOk(grown)), "search_space search_vars");
+    EXPECT_EQ(fromOk(grown).search_space, BigInt(18));
+    EXPECT_EQ(fromOk(grown).search_vars, (SearchVars{{zv("q"), 3}, {zv("p"), 6}}));
+    // A count of 1 leaves the product alone, but the variable is still recorded.
+    EXPECT_EQ(changed_fields(filled, fromOk(multiply_search_space(zv("q"), 1, filled))), "search_vars");
+
     // Beyond 64 bits, exactly.
     Env big = set_max_search_space(*BigInt::fromDecimal("1000000000000000000000000000000"), empty_env({}));
     ZResult<Env> b = Ok(big);
